Switching a particle system's simulation space keeps live particles' positions, velocities and sizes in the world, but not their picture angle. When the two spaces are turned or mirrored relative to each other, particles visibly snap round. They should keep their world angle and spin direction through the switch.

setSimulationSpace builds `move`, the map from the old space through the world to the new one, and passes each live particle's position and velocity through it. It also scales the sizes by `grow`. The particle's `rotation` and `angularVelocity` are left as they were, although they are just as relative to the simulation space. The drawing code probably turns each picture by `rotation` before applying simulationToWorld, which I should confirm. If so, an unchanged number means a different world angle whenever `move` contains a turn.

Take a Local system on a node turned by 90 degrees, switched to World, with a particle at rotation 30 and angularVelocity 45. Its picture stands at 120 degrees in the world before the switch. Today the particle still holds 30 afterwards, so it jumps back by a quarter turn. With the conversion it holds 120 and keeps spinning at 45. Mirroring needs more than an offset: for a node scaled by (-1, 1), `move` sends the x axis to 180 degrees and reverses the sense of angles. Rotation 30 then has to become 150, and angularVelocity 45 has to become -45.

I take the turn from the map's x axis and the sense from the sign of its 2D determinant, once per switch. The alternative is to push each particle's right direction through `move` and read the angle back with atan2. That would wrap accumulated rotations such as 720 to 0 and round values even when the spaces coincide. With an offset and a sign, an identity map leaves both numbers as they are. Under uneven scaling a single angle cannot describe the skewed picture exactly, so the result is an approximation, much like the averaged size. A mirrored picture likewise keeps its right direction, while its flip cannot be stored in an angle.

ParMove.cpp switches a system to a Custom space, so it benefits without changing its call. A test should pin down the 90 degree case in both directions, since World to a Custom node turned by 90 takes 30 to -60. It should also cover the mirrored node with its negated spin, and a switch between unturned spaces that leaves rotation and angularVelocity alone.

@@ -36,6 +36,12 @@
   // A particle has a single size, so uneven scaling is averaged: axes stretched by 2 and 4 give 3.
   return (glm::length(glm::vec2(m[0])) + glm::length(glm::vec2(m[1]))) * 0.5f;
 }
+
+// The angle in degrees at which the map leaves the x axis: how far it turns a picture.
+float turnOf(const glm::mat4& m) { return glm::degrees(std::atan2(m[0].y, m[0].x)); }
+
+// Whether the map mirrors, as a node with one negative scale does: angles then run the other way.
+bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat2(m)) < 0; }
 
 glm::vec2 unitAt(float degrees) {
   float r = glm::radians(degrees);
@@ -198,9 +204,15 @@
   glm::mat4 to = glm::inverse(spaceToWorld(space, custom));
   glm::mat4 move = to * from;
   float grow = sizeScale(move);
+  // Angles belong to the space too. Leaving a node turned by 90 degrees for the world makes a
+  // rotation of 30 into 120; leaving one scaled by (-1, 1) makes it 150 and reverses the spin.
+  float turn = turnOf(move);
+  float sense = mirrors(move) ? -1.0f : 1.0f;
   for (Particle& p : particles_) {
     p.position = apply(move, p.position);
     p.velocity = applyDirection(move, p.velocity);
+    p.rotation = turn + sense * p.rotation;
+    p.angularVelocity *= sense;
     p.startSize *= grow;
     p.endSize *= grow;
   }
